HostMemoryAvailable answers 0 whenever /proc/meminfo has no readable MemAvailable line, as on kernels older than 3.14, even though the same text still says how much memory is free and how much the page cache holds. The progress display then has no useful memory figure.

On such systems, HostMemoryAvailable should return a cautious estimate built from those other lines, without counting shared memory as available. It should still answer 0 when the free memory cannot be read either. Systems that report MemAvailable must get the same figure as today, and ParseMemAvailable must keep its documented result of -1.

ReadMemAvailable fills a stack buffer from /proc/meminfo and returns whatever ParseMemAvailable makes of the text. ParseMemAvailable looks for a single key, "MemAvailable:", and skips every line that does not start with it. If the text has no such line, the result is -1, and the header documents that HostMemoryAvailable then answers 0. For the progress display, that means zero bytes available on a machine that may have gigabytes free.

This is a real case, because Linux has MemAvailable only since 3.14, and some environments that emulate /proc may leave the line out too. The other lines needed for a reasonable figure have been there much longer. MemFree, Buffers and Cached are old fields, and Shmem tells how much of Cached is shared memory and tmpfs. All of them normally stand near the top of the file, so they should fit well within the 4096 bytes that are read. The data is therefore already in the buffer, and the code simply does not look at it.

The fallback belongs in ReadMemAvailable and not in ParseMemAvailable. The header promises that ParseMemAvailable gives -1 when the text has no readable MemAvailable line, and memory_test.cpp compares its results against exact figures. If it started to estimate, that contract would break. ReadMemAvailable holds the text and is private to this file, so it can try the reported figure first and turn to the estimate only when the result is negative. A reported value of 0 is not negative, so it is still returned as it is.

The estimate needs four more fields, and I do not want a second parser beside the first. The loop in ParseMemAvailable depends on its key in only two statements, the comparison and the remove_prefix after it. I turn that body into a private ParseMeminfoField that takes the key as a parameter, and ParseMemAvailable becomes a call to it with "MemAvailable:". Every field then goes through the same number and unit handling, and ParseMemAvailable gives the same results as before. The comparison is made at the start of the line, so "Cached:" does not match a SwapCached line.

The simplest estimate would be MemFree alone, but it is misleading on a machine that has been up for a while, because Linux fills idle memory with file cache that it can give back. The opposite choice, MemFree plus Buffers plus all of Cached, errs the other way. Cached includes shared memory and tmpfs pages, and the kernel cannot just drop those. So I take Shmem off Cached and add only the remainder. The result is still not the kernel's own formula, which also allows for reserves and for cache that is in use, but it is a fair figure for a display.

Take a text with MemFree at 1000000 kB, Buffers at 50000 kB, Cached at 600000 kB and Shmem at 100000 kB, and no MemAvailable line. Today ParseMemAvailable gives -1, ReadMemAvailable passes that on, and callers get 0. With the fallback, the cache part is 500000 kB and the sum is 1550000 kB, so ReadMemAvailable returns 1587200000 bytes. If the same text also had a MemAvailable line with 1400000 kB, both the present and the new code would return 1433600000 bytes, and the estimate would not be computed at all.

Missing fields need a rule each. Without a readable MemFree there is no basis for an estimate, so the result is -1 and callers still get 0. An unreadable Buffers line adds nothing, which only makes the figure smaller. If Shmem is unreadable, the shared part of Cached is unknown, so I leave Cached out instead of overstating the answer. If Shmem is larger than Cached, the difference would be negative, and the cache part becomes 0. With MemFree at 200000 kB, no Buffers line, Cached at 80000 kB and Shmem at 120000 kB, the estimate is therefore just the free memory, 204800000 bytes.

The sum needs its own overflow check. Each field can be any value up to INT64_MAX, so adding two of them could overflow a signed integer. Before each addition I compare the part with INT64_MAX minus the running total and return -1 if it does not fit. No real machine comes near this, but the fields come from text, and -1 is already how this code says that a figure is unusable.

ReadMemAvailable is documented as not allocating, because it also runs while memory is short. The fallback keeps to that: it works on string_view over the same stack buffer, with string literals as keys and a small fixed array for the parts. It scans the text up to four more times, but only when MemAvailable is missing. The file is still opened and read just once per reading.

Two comments have to follow the behaviour. The one at the top says that ReadMemAvailable hands its text to ParseMemAvailable and should now mention the estimate as well. The one above the buffer speaks only of a MemAvailable line beyond the first 4096 bytes, while the limit now applies to every field. The header's remark that HostMemoryAvailable gives 0 when the system does not report the figure becomes narrower than the behaviour, and its wording can be brought up to date separately.

A test can pin ParseMemAvailable directly: a text with MemFree, Buffers, Cached and Shmem but no MemAvailable must still give -1, which guards against the estimate leaking into the public parser. The estimate itself stays private, because exposing it would need a new declaration in the header only for tests. The existing check that HostMemoryAvailable is greater than 0 now also has a chance of holding on a kernel without MemAvailable. The count store, the count tree and the download status all take their figure from HostMemoryAvailable, so they need no change of their own.

@@ -2,8 +2,9 @@
  * Reports the system's available memory in bytes, from /proc/meminfo, and keeps the answer for 250
  * ms of coarse monotonic time so that frequent callers rarely touch the file. A test figure set by
  * HostFakeMemoryAvailable overrides both cache and file. ReadMemAvailable reads into a fixed stack
- * buffer and hands the text to ParseMemAvailable. The cache and the test figure are file-scope
- * globals shared by every caller.
+ * buffer and hands the text to ParseMemAvailable; when that finds no readable MemAvailable line,
+ * EstimateMemAvailable works out a figure from the free memory and the page cache. The cache and
+ * the test figure are file-scope globals shared by every caller.
  */
 #include "host/memory.h"
 
@@ -30,9 +31,11 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+int64_t EstimateMemAvailable(std::string_view meminfo);
+
 // Reads /proc/meminfo without allocating (this also runs while memory is short).
 int64_t ReadMemAvailable() {
-  // Only the first 4096 bytes are parsed; a MemAvailable line beyond them reads as absent.
+  // Only the first 4096 bytes are parsed; any line beyond them reads as absent.
   char text[4096];
   const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -43,21 +46,24 @@
     length += static_cast<size_t>(got);
   }
   close(fd);
-  return ParseMemAvailable(std::string_view(text, length));
+  const std::string_view meminfo(text, length);
+  const int64_t available = ParseMemAvailable(meminfo);
+  if (available >= 0) return available;
+  // Kernels before 3.14 have no MemAvailable line.
+  return EstimateMemAvailable(meminfo);
 }
 
-}  // namespace
-
-int64_t ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
+// The value, in bytes, of the first line of a /proc/meminfo text that starts with `key` (which
+// includes the colon); -1 when there is no such line or its value is unreadable.
+int64_t ParseMeminfoField(std::string_view meminfo, std::string_view key) {
   size_t at = 0;
   while (at < meminfo.size()) {
     size_t end = meminfo.find('\n', at);
     if (end == std::string_view::npos) end = meminfo.size();
     std::string_view line = meminfo.substr(at, end - at);
     at = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     int64_t value = 0;
     size_t digits = 0;
@@ -81,6 +87,31 @@
   return -1;
 }
 
+// Stands in for MemAvailable where the system does not report it: the free memory plus what the
+// kernel can drop from its caches. -1 when MemFree is unreadable or the sum would pass INT64_MAX.
+int64_t EstimateMemAvailable(std::string_view meminfo) {
+  int64_t bytes = ParseMeminfoField(meminfo, "MemFree:");
+  if (bytes < 0) return -1;
+  // Cached also counts shared memory and tmpfs, which the kernel cannot just drop. Without a
+  // readable Shmem line that share is unknown, so Cached is left out rather than overstated.
+  const int64_t cached = ParseMeminfoField(meminfo, "Cached:");
+  const int64_t shmem = ParseMeminfoField(meminfo, "Shmem:");
+  const int64_t file_cache = shmem >= 0 && cached > shmem ? cached - shmem : 0;
+  const int64_t parts[] = {ParseMeminfoField(meminfo, "Buffers:"), file_cache};
+  for (const int64_t part : parts) {
+    if (part < 0) continue;  // an unreadable Buffers line adds nothing
+    if (part > INT64_MAX - bytes) return -1;
+    bytes += part;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+int64_t ParseMemAvailable(std::string_view meminfo) {
+  return ParseMeminfoField(meminfo, "MemAvailable:");
+}
+
 void HostFakeMemoryAvailable(int64_t bytes) {
   fake_bytes = bytes;
 }
